createTemplateDatabase and createCatalogueDatabase replace the target file with whatever was written beside it, without looking at the result. If the schema scripts yield no tables, an empty database takes the place of a good one. If a step fails partway, the half-written hidden file stays in the shared folder. Before a new database replaces the target, it should be confirmed to hold tables and to pass SQLite's quick check. Otherwise creation should fail with a DbError and leave the existing file untouched. Whether creation succeeds or fails, the temporary file and its companion files should be cleaned up.

Both creation functions follow the same sequence: they pick a hidden name beside the target, clear that name with freshFile, build the database there, switch the journal to DELETE, close, and call putWrittenInPlace. The design protects the existing file while the new one is being built. However, nothing between the last PRAGMA and putWrittenInPlace asks whether the build produced anything usable, so the replacement only depends on no statement having thrown.

That matters because the script text goes straight from schemaText into runScript. If the catalogue.sql resource cannot be read, schemaText probably returns an empty string, and runScript probably does nothing with it. In createTemplateDatabase, an empty list from templateScriptNames runs the loop zero times, which is also not an error. In both cases, a database without tables reaches putWrittenInPlace and replaces a working file.

The second gap is cleanup. freshFile(written) runs at the start of each function and again when putInPlace returns false, but not when a script, a PRAGMA or the opening throws. The hidden file then remains until someone creates the same target again. In addition, freshFile knows the -wal, -shm and -journal suffixes but not -shared, which putWrittenInPlace handles separately. A -shared mark left by a failed run therefore survives the next freshFile, and putWrittenInPlace can rename it onto the new database although the new writing never made it.

For the check, I want one helper that both functions call on the open connection, just before d.close(). It asks sqlite_master for at least one table and then runs PRAGMA quick_check, whose single healthy answer is the text ok. I prefer this to testing each script text for emptiness, because a text test says nothing about an empty script list or about the file itself. I choose quick_check over integrity_check because the file has only just been built, and quick_check skips the slower comparison of index contents with their tables. Placing it after journal_mode=DELETE means that it sees the database in the form that will be moved into place.

For cleanup, a small scope object fits better than try and catch blocks in two functions. It calls freshFile in its constructor and again in its destructor. It has to be declared before Database d, because locals are destroyed in reverse order: the Transaction rolls back first, then the Database closes, and only then are the files removed. Removing them while the connection is still open would fail on Windows. Since freshFile will cover -shared too, the cleanup inside putWrittenInPlace becomes redundant, both in its failure branch and in its final loop, so that function can concentrate on the move.

Running the destructor after a success is harmless. By then the written file has been renamed to the target, and its mark has either moved along or is no longer needed because the target already has one. What freshFile finds under the hidden name is at most a leftover. The move of the mark has to stay inside putWrittenInPlace, which returns before the scope object is destroyed, so a mark made by this writing is still carried over.

Take a target AcctSet.mdb that already holds sets, with catalogue.sql yielding empty text. Today .AcctSet.mdb.new is created without tables, closed and renamed over AcctSet.mdb. With the check, the sqlite_master query finds no row, a DbError is thrown before putWrittenInPlace, AcctSet.mdb and its journals are not touched, and .AcctSet.mdb.new is removed. As a second example, if a template script throws, .name.new stays in the folder today, whereas the scope object will delete it along with any -shared file beside it. A normal build gives ok and proceeds to the same putInPlace call as now.

The signatures stay the same, so callers such as the template tool compile unchanged; they only get a DbError in cases where they used to receive an unusable file. A test can pin down that a successful creation leaves nothing named .AcctSet.mdb.new or .AcctSet.mdb.new-shared in the folder, including when a stale mark of that name was placed there beforehand. On a local disk, it should also see that this stale mark does not end up as AcctSet.mdb-shared. The case without tables is harder to reach from a test, because the scripts are compiled into the program.

@@ -27,8 +27,36 @@
 }
 
 static void freshFile(const QString& fileName) {
-    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
+    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal"),
+                                  QStringLiteral("-shared")})
         QFile::remove(fileName + suffix);
+}
+
+namespace {
+
+// Keeps the name a new database is written under clear: before the writing,
+// and again at the end of the scope, however the writing ended. Declared
+// before the Database that writes there, so that it is closed by then.
+class WrittenFileCleaner {
+public:
+    explicit WrittenFileCleaner(const QString& written) : written_(written) { freshFile(written_); }
+    ~WrittenFileCleaner() { freshFile(written_); }
+    WrittenFileCleaner(const WrittenFileCleaner&) = delete;
+    WrittenFileCleaner& operator=(const WrittenFileCleaner&) = delete;
+
+private:
+    const QString written_;
+};
+
+}  // namespace
+
+// What a new database must show before it replaces a file: tables (schema
+// scripts that cannot be read make none), and a file SQLite finds sound.
+static void checkWritten(Database& d) {
+    if (!d.exists(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table'")))
+        throw DbError(QStringLiteral("新建的数据库中没有数据表"), {}, d.fileName());
+    const QString found = d.scalar(QStringLiteral("PRAGMA quick_check")).toString();
+    if (found != QStringLiteral("ok")) throw DbError(QStringLiteral("新建的数据库未通过检查"), {}, found);
 }
 
 // Where a new database is written before it takes its name: the file it
@@ -44,22 +72,18 @@
     // new one.
     for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
         QFile::remove(fileName + suffix);
-    if (!putInPlace(written, fileName)) {
-        freshFile(written);
-        throw DbError(QStringLiteral("无法写入数据库文件"), {}, fileName);
-    }
+    if (!putInPlace(written, fileName)) throw DbError(QStringLiteral("无法写入数据库文件"), {}, fileName);
     // Written in a network folder, the new file was marked as used through
-    // one under its written name: the mark goes with it.
+    // one under its written name: the mark goes with it. What else is left
+    // under that name is the caller's WrittenFileCleaner's to remove.
     const QString mark = QStringLiteral("-shared");
     if (QFileInfo::exists(written + mark) && !QFileInfo::exists(fileName + mark))
         QFile::rename(written + mark, fileName + mark);
-    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal"), mark})
-        QFile::remove(written + suffix);
 }
 
 void createTemplateDatabase(const QString& fileName) {
     const QString written = writtenBeside(fileName);
-    freshFile(written);
+    const WrittenFileCleaner cleaner(written);
     Database d;
     d.open(written, true);
     {
@@ -72,17 +96,19 @@
     // A template is copied byte for byte: fold the journal into the file.
     d.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     d.exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
+    checkWritten(d);
     d.close();
     putWrittenInPlace(written, fileName);
 }
 
 void createCatalogueDatabase(const QString& fileName) {
     const QString written = writtenBeside(fileName);
-    freshFile(written);
+    const WrittenFileCleaner cleaner(written);
     Database d;
     d.open(written, true);
     d.runScript(schemaText(QStringLiteral("catalogue.sql")));
     d.exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
+    checkWritten(d);
     d.close();
     putWrittenInPlace(written, fileName);
 }
